The Rounding test leaves part of what base/rounding.h promises unchecked. It never exercises the percentage helper or the conversion to single precision. It also skips the lower ends of the 32-bit and saturating ranges, values just beside a half, and NaN in the saturating helper. The opening comment says that unusable input gives a zero text or an empty optional, which is not true of the saturating helper. Please pin these documented results with exact values and correct the comment, so that a slip in the rounding arithmetic shows up here. Existing checks must stay.

The Rounding test compares roundHalfEvenInt16, roundHalfEvenInt32 and roundHalfEvenSaturated with literals. The header base/rounding.h also declares roundToSingle and roundHalfEvenPercentInt16, and the test calls neither. The percentage helper carries the strictest promise of the five: its result is computed exactly from v and the stored float, so that no intermediate rounding can turn a value next to a half into a half. An implementation could break that promise and this test would still pass.

The three helpers that are covered have gaps as well. For roundHalfEvenInt32 the only inputs are 2147483647.0 and 2147483648.0, so the negative end and the ties at both limits are open. For roundHalfEvenSaturated the only saturating input is 1e300, and the documented 0 for a non-number is not checked. The opening comment makes that last gap harder to notice, because it lists only a zero text or an empty optional as the result for unusable input. The saturating helper returns a plain integer, so it fits neither description, and the comment has to name the 0 too.

For the percentage helper, a case such as 5 at 50 percent is not enough. It gives 2.5, a true tie, and even careless arithmetic gets 2. The useful inputs are those where the decimal reading suggests a tie but the stored float is slightly off. 0.1F is stored a little above 0.1, so 2500 at 0.1F is a little over 2.5 and must give 3. If the product were formed in single precision, it would become exactly 250, the quotient would be 2.5, and the answer would be 2. Today that wrong 2 goes unnoticed, while the new check demands 3.

0.7F errs the other way, because it is stored a little below 0.7. With v at 500 the exact value is just under 3.5 and the result is 3, whereas a single-precision product becomes 350 and leads to 4. I want both directions, because a fault that only pushes values upward would pass one of them. I keep the true ties 2.5 and 3.5 beside them, so that the even rule itself is also pinned for this helper.

The same idea applies to roundHalfEvenInt16. The present inputs 250.5, 251.5 and -2.5 are all exact ties, and none lies directly beside one. std::nextafter supplies the neighbouring doubles without long literals. The largest double below 0.5 is the classic trap: adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0, while the right answer is 0. I add -3.5 as well, since -2.5 going to -2 could also come from rounding halves upward.

At the range limits, what counts is whether the rounded result fits, not whether the input does. The comment above the -32768.5 check already explains this for 16 bits, and the header says that the 32-bit helper behaves likewise. So 2147483647.5 goes to the even 2147483648 and is empty, while -2147483648.5 goes to -2147483648 and fits. A helper that compared the input with the limits before rounding would get the second one wrong. The percentage helper meets the same asymmetry with 65535 and -65537 at 50 percent.

For roundToSingle I use 16777217.5, because singles are two apart at that size and the nearest is 16777218, whereas truncation would give 16777216. The largest single must come back unchanged in both signs, and 3.5e38 must be empty. I avoid values only just above the largest single, and I also leave infinity out of the saturating checks, because the header's wording does not settle that case clearly enough for me to fix a literal.

I prefer two separate tests for the percentage and single-precision helpers to one longer HalvesGoToEven, since neither is mainly about ties. The names std::nullopt and std::int32_t are used directly, so I include optional and cstdint rather than rely on other headers for them. The expectations come from the header's contract, and the implementation should already meet them, but the whole test binary still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Pins the exact text that the number formatters return and the values of the rounding helpers,
  * comparing each result with a literal. The tests share no state, so their order does not matter.
  * Ties go to the even neighbour, and input with no usable value, such as NaN, must still give a
- * fixed result: a zero text or an empty optional.
+ * fixed result: a zero text, an empty optional, or 0 from the rounding that saturates.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/rounding.h"
 
@@ -88,6 +90,12 @@
   EXPECT_EQ(roundHalfEvenInt16(250.5), 250);
   EXPECT_EQ(roundHalfEvenInt16(251.5), 252);
   EXPECT_EQ(roundHalfEvenInt16(-2.5), -2);
+  EXPECT_EQ(roundHalfEvenInt16(-3.5), -4);
+  // The doubles right beside a half are no ties. Adding 0.5 and taking the floor would turn the
+  // first one into 1.
+  EXPECT_EQ(roundHalfEvenInt16(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(roundHalfEvenInt16(std::nextafter(250.5, 251.0)), 251);
+  EXPECT_EQ(roundHalfEvenInt16(std::nextafter(251.5, 251.0)), 251);
   EXPECT_EQ(roundHalfEvenInt16(32767.4), 32767);
   EXPECT_EQ(roundHalfEvenInt16(32767.5), std::nullopt);
   // The tie lies between -32768 and -32769, and the even one still fits; 32767.5 above goes to
@@ -96,10 +104,43 @@
   EXPECT_EQ(roundHalfEvenInt16(std::nan("")), std::nullopt);
   EXPECT_EQ(roundHalfEvenInt32(2147483647.0), 2147483647);
   EXPECT_EQ(roundHalfEvenInt32(2147483648.0), std::nullopt);
+  EXPECT_EQ(roundHalfEvenInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(roundHalfEvenInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundHalfEvenInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(roundHalfEvenInt32(std::nan("")), std::nullopt);
   EXPECT_EQ(roundHalfEvenSaturated(2.5), 2);
   EXPECT_EQ(roundHalfEvenSaturated(3.5), 4);
   EXPECT_EQ(roundHalfEvenSaturated(-10.6), -11);
   EXPECT_EQ(roundHalfEvenSaturated(1e300), 2147483647);
+  EXPECT_EQ(roundHalfEvenSaturated(-1e300), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundHalfEvenSaturated(std::nan("")), 0);
+}
+
+TEST(Rounding, PercentUsesTheStoredFloatExactly) {
+  EXPECT_EQ(roundHalfEvenPercentInt16(5, 50.0F), 2);
+  EXPECT_EQ(roundHalfEvenPercentInt16(7, 50.0F), 4);
+  // 0.1F is stored slightly above 0.1 and 0.7F slightly below 0.7, so these are no ties, although
+  // a product in single precision would make them ties.
+  EXPECT_EQ(roundHalfEvenPercentInt16(2500, 0.1F), 3);
+  EXPECT_EQ(roundHalfEvenPercentInt16(-2500, 0.1F), -3);
+  EXPECT_EQ(roundHalfEvenPercentInt16(500, 0.7F), 3);
+  // 32767.5 goes to 32768, which does not fit; -32768.5 goes to -32768, which does.
+  EXPECT_EQ(roundHalfEvenPercentInt16(65535, 50.0F), std::nullopt);
+  EXPECT_EQ(roundHalfEvenPercentInt16(-65537, 50.0F), -32768);
+  EXPECT_EQ(roundHalfEvenPercentInt16(1, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(roundHalfEvenPercentInt16(1, std::numeric_limits<float>::infinity()), std::nullopt);
+}
+
+TEST(Rounding, SingleIsTheNearestOrEmpty) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(roundToSingle(0.1), 0.1F);
+  // Singles are two apart here, and 16777218 is nearer than 16777216.
+  EXPECT_EQ(roundToSingle(16777217.5), 16777218.0F);
+  EXPECT_EQ(roundToSingle(largest), largest);
+  EXPECT_EQ(roundToSingle(-largest), -largest);
+  EXPECT_EQ(roundToSingle(3.5e38), std::nullopt);
+  EXPECT_EQ(roundToSingle(-3.5e38), std::nullopt);
+  EXPECT_EQ(roundToSingle(std::nan("")), std::nullopt);
 }
 
 }  // namespace
